In the column bounce, a gap that starts at either end of its range and points outwards first leaves the range. It drops below zero or grows past the columns' full height, so the column stands still for extra steps instead of bouncing. Such a gap should head inwards from its first step. On screens with no room for columns, the stored gaps should stay untouched instead of drifting below zero.

MoveGaps moves each offset one unit in the direction stored in dirs and only afterwards compares the result with turn and with 0. That order works for a gap that arrives at a limit, because the direction is flipped on arrival and the next step goes back. It fails for a gap that is already at a limit with a direction pointing outwards, because the move happens before anything looks at the position. The gaps are made when the item starts, probably with random values, so an offset of 0 that is set to shrink is a plausible start, and so is an offset equal to turn that is set to grow.

On an 8-module screen turn is 8. With offset 0 and direction 1, the present code gives -1, 0, 1 over three steps. An offset of -1 can only look like no gap at all, so the column rests for two steps before it starts to grow. With offset 8 and direction 0 the sequence is 9, 8, 7, and the column stays fully covered for two steps. Checking the direction before the move as well gives 1, 2, 3 in the first case and 7, 6, 5 in the second, which matches the 8 pixels per step that the header comment promises.

I considered clamping the offset to 0..turn after the move. That keeps the value in range, but the gap still loses its first step, since 0 minus one unit is clamped back to 0. Turning before the move avoids that. I keep the check after the move too, so that the stored direction still flips on arrival at a limit. A gap that starts strictly between the limits, or at a limit and pointing inwards, therefore goes through exactly the same offsets and directions as today. Since both checks are the same rule, it goes into one small helper, which also passes other nonzero directions through unchanged between the limits, as they count as shrinking.

The low screens need separate treatment. At 4 modules turn is 0, so both limits coincide and an offset of 0 with direction 0 goes to 1, then 0, then -1, and from there alternates between 0 and -1. Below 4 modules turn is negative and the offsets settle around a negative value. The columns lie between row 32 and the height minus 32, so 64 rows or fewer leave nothing for a gap to cover. Returning early when turn is not positive is the honest answer there: the vectors stay as they were made, and the header comment has to say so.

A test should step an 8-module screen from offset 0 with direction 1 and from offset 8 with direction 0, and expect 1 and 7 after the first step. It should also run one gap over a full cycle to check that it stays within 0..8 and that the direction flips on arrival. A 4-module case should confirm that offsets and directions are left alone.

@@ -1,6 +1,8 @@
 // EffectType 13 (ColumnBounce) on the whole screen: the page's rows 0..31 and 96..127 stay
 // in place; between row 32 and the screen's height - 32 the page is shown in 8-pixel columns,
-// each under a black gap of its own that grows and shrinks by 8 pixels per step.  The lower
+// each under a black gap of its own that grows and shrinks by 8 pixels per step, between none
+// and the columns' full height.  A screen of up to 64 rows has no room for columns, and its
+// gaps rest.  The lower
 // band is rows 96..127 on every height, as on the 8-module-high screen: a taller screen keeps
 // its last rows black, a lower one shows no lower band.  The gaps live in the renderer's
 // BounceOffsets / BounceDirs (made when the item starts) and move at every step.  Over a
@@ -19,17 +21,26 @@
 constexpr int kLowerBandTop = 96;  // first row of the lower fixed band, whatever the height
 constexpr QRgb kBlack = 0xFF000000u;
 
-// Moves every gap one unit and turns it at 2 x (ModuleHeight - 4) units and at 0.
+// The direction of a gap of `offset` units: inwards at (or beyond) `turn` and 0, between
+// them `dir` as it is.
+uint8_t TurnedDir(int32_t offset, uint8_t dir, int64_t turn) {
+  if (offset >= turn) return 1;
+  if (offset <= 0) return 0;
+  return dir;
+}
+
+// Moves every gap one unit and turns it at 2 x (ModuleHeight - 4) units and at 0.  Without
+// room for columns (4 modules or less) the gaps stay as they are.
 void MoveGaps(std::vector<int32_t>& offsets, std::vector<uint8_t>& dirs, size_t columns,
               int32_t moduleHeight) {
   const int64_t turn = 2 * (int64_t{moduleHeight} - 4);
+  if (turn <= 0) return;
   for (size_t c = 0; c < columns; ++c) {
     int32_t& o = offsets[c];
+    // Turned before the move too: a gap may start at a limit with the outward direction.
+    dirs[c] = TurnedDir(o, dirs[c], turn);
     o = dirs[c] == 0 ? o + 1 : o - 1;
-    if (o >= turn)
-      dirs[c] = 1;
-    else if (o <= 0)
-      dirs[c] = 0;
+    dirs[c] = TurnedDir(o, dirs[c], turn);
   }
 }
 
